In the open, select and save memory test, a round that breaks reports only `false` and a round number, so nobody can tell whether the open, the selection or the save stopped it. Worse, some broken rounds count as good. Once one round has opened the world, a later round whose file dialog is never answered still passes, and so does a save that leaves no file behind. Have those rounds fail, and have each failed round state which step stopped it and whether it was a warm-up or a measured round. The memory bound stays as it is.

`open_select_save` carries the whole scenario: it answers the file dialog, clicks the group in the top view, presses Ctrl+S and returns a single `bool`. The memory bound only means something if each of the 200 measured rounds really opens, selects and saves. So I look at two things: what the caller learns when a round goes wrong, and whether a round can go wrong unnoticed.

On the first point, three conditions share one `return false`: the current world file, the group handle and the click. The save adds a fourth way to return false. The assertion's own message is only `round`, and the warm-up loop and the measured loop both count from 0, so for a failure printed with 3 only the source line says which loop it came from.

The second point is more serious. The lambda rejects a dialog that is not a `QFileDialog`, or one that is never exposed, and its comment says this fails the round. That holds only for the first round. In round 0 no world has been opened yet, so `form.World.CurrentWorldFile != world` is true and the helper returns false. Suppose instead that in measured round 50 another dialog appears and is rejected. `CurrentWorldFile` probably still holds the same path from round 49, the group "keep" is still there, the click lands and the save replaces the file. The helper returns true although nothing was opened. If that happened in every measured round, the test would approve the memory held by 200 opens that never took place.

The save check has a similar hole, because the results of both `stat` calls are ignored. Both structures start zeroed. If the file has inode 1201 before Ctrl+S and no file exists afterwards, `after.st_ino` stays 0, `0 != 1201` is true, and the round counts as saved. With the new check the second `stat` returns non-zero and the round fails with "not saved: no file at" and the path. The first `stat` gets the same treatment, since a missing file beforehand would also make any later inode look new.

For reporting I use `::testing::AssertionResult`. GoogleTest is already included, and `ASSERT_TRUE` accepts such a result directly and prints its message, so the call inside the assertion keeps its form. The alternative is to put `ASSERT_` macros inside the helper, but those need a void function and only return from that function. The loops would then need a separate check for a fatal failure to stop at the first bad round. An enum of steps would need its own translation to text and could not carry the title of an unexpected dialog.

The dialog's outcome has to travel from the timer's lambda back to the helper. I start a string with "the file dialog did not come up", overwrite it when another dialog appears or when the file dialog is not exposed, and clear it only after the path and Enter have been sent. An empty string therefore means the dialog was answered. Starting from the failing text matters: if the lambda finds no modal widget, or one that is not a `QDialog`, it returns without writing anything and the round still fails.

The string is held by a `std::shared_ptr` that the lambda captures by value. A reference to a local would be shorter, and the timer normally fires while `trigger()` or the following `processEvents()` runs. If it ever fired later, though, after the helper had returned, the lambda would write through a dangling reference and hide the original failure behind a memory error. Shared ownership rules that out at the cost of including `<memory>`. The string is released with the timer's functor and the helper's own copy, so it should add no lasting growth to the measurement.

The check on this string goes before the comparison with `CurrentWorldFile`, because the comparison cannot tell a fresh open from the previous round's. I keep the comparison as well, since it catches an answered dialog that led to a different world or to none. The group lookup and the click then get separate messages.

The main window not being active after its 100 turns is a likely cause of a lost shortcut. I don't make it a failure of its own, since today such a round may still save. Instead, when the inode is unchanged, the message mentions an inactive window as a hint. A successful save still means what it does now: a different inode at the same path.

What the test pins down stays the same where it was already right: 10 warm-up rounds, 200 measured rounds and the limit of `1u << 20` bytes. A round that really opens, selects and saves passes as before, so the stricter checks should not disturb a healthy run. The two loops now label their round numbers as warm-up or measured, so a failure identifies the loop, the round and the step together.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/main_window.h"
@@ -36,38 +37,61 @@
     }
 
     // File > Open, the dialog answered with `world`; a click on the middle of the group's top in
-    // the top view; Ctrl+S. False when the world was not opened, selected or saved.
-    bool open_select_save(MainWindow &window, const std::string &world, const char *group) {
+    // the top view; Ctrl+S. A failure when the world was not opened, selected or saved, its
+    // message naming the step that stopped the round.
+    ::testing::AssertionResult open_select_save(MainWindow &window, const std::string &world, const char *group) {
+        // Why the dialog was not answered; empty once it was. Shared with the timer's call, which
+        // may then come at any time.
+        const auto unanswered = std::make_shared<std::string>("the file dialog did not come up");
         // The dialog as the designer has it: shown and painted, the path typed, Enter.
-        QTimer::singleShot(0, [world] {
+        QTimer::singleShot(0, [world, unanswered] {
             // Another window, or a dialog that never shows, fails the round rather than holding
             // the test.
             QWidget *up = QApplication::activeModalWidget();
             auto *dialog = qobject_cast<QFileDialog *>(up);
             if (!dialog) {
-                if (auto *other = qobject_cast<QDialog *>(up)) other->reject();
+                if (auto *other = qobject_cast<QDialog *>(up)) {
+                    *unanswered = "another dialog came up, titled \"" + other->windowTitle().toStdString() + "\"";
+                    other->reject();
+                }
                 return;
             }
-            if (!QTest::qWaitForWindowExposed(dialog)) return dialog->reject();
+            if (!QTest::qWaitForWindowExposed(dialog)) {
+                *unanswered = "the file dialog came up but was never exposed";
+                return dialog->reject();
+            }
             QCoreApplication::processEvents();
             QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(world));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            unanswered->clear();
         });
         window.action("mnuOpenFile")->trigger();
         QCoreApplication::processEvents();
         const MainForm &form = window.form();
         const std::uint32_t handle = engine::group_by_name(group);
-        if (form.World.CurrentWorldFile != world || !handle || !test::click_group_in_top(window, handle)) return false;
+        // Asked first: without an answer the world of the round before is still the current one,
+        // and the checks below would pass on it.
+        if (!unanswered->empty()) return ::testing::AssertionFailure() << "not opened: " << *unanswered;
+        if (form.World.CurrentWorldFile != world)
+            return ::testing::AssertionFailure() << "not opened: the current world is not " << world;
+        if (!handle) return ::testing::AssertionFailure() << "not selected: the world has no group named " << group;
+        if (!test::click_group_in_top(window, handle))
+            return ::testing::AssertionFailure() << "not selected: the click in the top view failed for " << group;
         // The main window active again after the file dialog, for its shortcut; a save puts a
         // new file in place of the old.
         window.activateWindow();
         for (int turn = 0; turn < 100 && !window.isActiveWindow(); ++turn) QCoreApplication::processEvents();
         struct stat before {}, after {};
-        stat(world.c_str(), &before);
+        if (stat(world.c_str(), &before) != 0)
+            return ::testing::AssertionFailure() << "not saved: no file at " << world << " before Ctrl+S";
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        stat(world.c_str(), &after);
-        return after.st_ino != before.st_ino;
+        if (stat(world.c_str(), &after) != 0)
+            return ::testing::AssertionFailure() << "not saved: no file at " << world << " after Ctrl+S";
+        if (after.st_ino == before.st_ino)
+            return ::testing::AssertionFailure() << "not saved: Ctrl+S left the old file in place"
+                                                 << (window.isActiveWindow() ? "" : " (the main window is not active)");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,9 +104,11 @@
 
     // The count sees memory held, in this build's allocator too.
     ASSERT_GE(vxtest::see_a_held_block(4u << 20), 4u << 20) << "the count of held memory does not move";
-    for (int round = 0; round < 10; ++round) ASSERT_TRUE(open_select_save(window, world, "keep")) << round;
+    for (int round = 0; round < 10; ++round)
+        ASSERT_TRUE(open_select_save(window, world, "keep")) << "in warm-up round " << round;
     const std::size_t before = vxtest::held_bytes();
-    for (int round = 0; round < 200; ++round) ASSERT_TRUE(open_select_save(window, world, "keep")) << round;
+    for (int round = 0; round < 200; ++round)
+        ASSERT_TRUE(open_select_save(window, world, "keep")) << "in measured round " << round;
     const std::size_t after = vxtest::held_bytes();
     EXPECT_LT(after, before + (1u << 20)) << "held " << before << " bytes, then " << after;
     EXPECT_EQ(log_text(), "");
